When only some columns of a TDatenGitter have a requested position, the header can end up in an order that puts one of them in the wrong place. The order then changes again the next time the column definitions are applied to the header, although nobody has asked for a different one.

Applying the definitions should put columns with distinct requested positions where they were requested straight away, and applying them again should move nothing. Columns without a requested position should keep their order among themselves. A position past the last column should mean the end of the header.

The positioning part of this function collects the columns with an m_position of 0 or more that the header already has, and sorts them by m_position. It then calls setPosition for each one whose visualIndex differs from its m_position. The comment claims that going from the left keeps earlier placements. That holds only when a section moves in from the right. If a later column still stands to the left of one already placed, taking it out shifts the placed column one place to the left, and nothing checks that column again.

Take four columns A, B, C, D in that order, with A requested at 1 and B at 2. A stands at 0, so it moves to 1 and the header reads B, A, C, D. B now stands at 0 and moves to 2, which gives A, C, B, D. B is right, but A is back at 0. When the same code runs again, A moves to 1, the header reads C, A, B, D, and B already stands at 2. So the first run gives a wrong order and the second run changes it without any new request. The definitions are probably applied again on a model reset too, so the user would see columns jump when the data is read again.

A complete set of distinct positions from 0 upwards does not suffer from this. By the time position k is handled, the places to its left are filled with their final columns, so the column for k can only come from the right. The fault needs a gap: a column without a request, or a number that no column asks for.

Repeating the loop until nothing moves is the obvious small fix, but it is not safe. Two columns that both ask for 0 push each other away on every pass, so the loop would need an arbitrary limit. I prefer to work out the complete order first and touch the header only afterwards. I start from the logical indexes in their present visual order and take out every column that has a request. Then I insert those columns in ascending order of m_position. No requested column is left in the list to be pulled out from under another, and an insertion at a higher position does not disturb one made at a lower position.

With the same example, the list without requests is C, D. Inserting A at 1 gives C, A, D, and inserting B at 2 gives C, A, B, D. Moving the sections into that order from the left takes a single move, C from 2 to 0. On the next run every visualIndex already matches and moveSection is not called. Each move in this last loop goes from right to left, because the places before ziel are already final, so the old displacement cannot come back.

The final loop calls moveSection on the header instead of setPosition on the column. Some of the sections it moves, such as C in the example, have no requested position, and setPosition would probably store one for them. That would turn an accidental place into a request. m_position itself is only read here.

Equal positions need a decision. The stable sort handles them in definition order, and inserting at the same index puts the later definition in front. For A and B both at 0 with C unrequested, the present loop gives B, A, C on the first run, and so does the new code. The difference is that the present loop makes two moves on each further run to arrive at the same order, while the new one makes none. A request past the end is limited by qMin to the length of the list, so it lands behind everything inserted so far. Columns the header does not have yet are still skipped.

A test should build four columns with requests 1 and 2 on the first two, give the grid a model, and expect C, A, B, D at once. It should then reset the model and check that the order is unchanged and that the header emits no sectionMoved. Further cases are two columns both at 0, and a position larger than the column count. One limit stays as it is: a column with a request that the user drags elsewhere is still put back when the definitions are applied, because m_position continues to decide.

@@ -2,7 +2,8 @@
  * A table view over a dataset: the first setDatenquelle builds a TDatenGitterModell, the grid
  * keeps its current index on the dataset's current row, and picking another row moves the dataset.
  * TGitterSpalte definitions hold width, visibility, position and colours and are pushed onto the
- * horizontal header whenever it gains columns. zellbild derives each cell's colours and state from
+ * horizontal header whenever it gains columns; the requested positions are worked out into one
+ * complete order before any section moves. zellbild derives each cell's colours and state from
  * the column, selection, focus and an optional colouring hook, which also colours the empty area
  * below the last row. m_folgtDatensatz marks index changes made to follow the dataset, so that
  * currentChanged does not move the dataset again.
@@ -263,19 +264,35 @@
         if (spalte->m_sichtbar)
             kopf->resizeSection(spalte->m_index, spalte->m_breite);
     }
-    // Positions set before the header had the columns, from the left.
+    // The order the header is to have, as logical indexes from the left. It is worked out in full
+    // before a section moves: moving the columns one by one would shift those already placed
+    // whenever a later one still stood to their left.
+    QList<int> reihenfolge;
+    for (int sichtbar = 0; sichtbar < kopf->count(); ++sichtbar)
+        reihenfolge.append(kopf->logicalIndex(sichtbar));
+    // Columns with a requested position (0 or more) that the header already has are taken out;
+    // the others keep their present order among themselves.
     QList<TGitterSpalte*> wartend;
-    // Only columns with a requested position (0 or more) that the header already has are placed.
-    for (TGitterSpalte* spalte : m_spalten)
-        if (spalte->m_position >= 0 && spalte->m_index < kopf->count())
-            wartend.append(spalte);
-    // Placing from the left, with ties in definition order, keeps earlier placements: positions 2
-    // and 0 are applied as 0 first, then 2.
+    for (TGitterSpalte* spalte : m_spalten) {
+        if (spalte->m_position < 0 || spalte->m_index >= kopf->count())
+            continue;
+        wartend.append(spalte);
+        reihenfolge.removeOne(spalte->m_index);
+    }
+    // Inserting from the left keeps earlier placements: positions 2 and 0 are inserted as 0
+    // first, then 2. Of columns with the same position the later definition stands in front.
     std::stable_sort(wartend.begin(), wartend.end(),
                      [](const TGitterSpalte* a, const TGitterSpalte* b) { return a->m_position < b->m_position; });
-    for (TGitterSpalte* spalte : wartend)
-        if (kopf->visualIndex(spalte->m_index) != spalte->m_position)
-            spalte->setPosition(spalte->m_position);
+    // A position past the end means the last place.
+    for (const TGitterSpalte* spalte : wartend)
+        reihenfolge.insert(qMin(spalte->m_position, static_cast<int>(reihenfolge.size())), spalte->m_index);
+    // Everything left of ziel is final, so a section only ever moves to the left here. The header
+    // is moved directly: columns without a requested position must not gain one.
+    for (int ziel = 0; ziel < reihenfolge.size(); ++ziel) {
+        const int jetzt = kopf->visualIndex(reihenfolge.at(ziel));
+        if (jetzt != ziel)
+            kopf->moveSection(jetzt, ziel);
+    }
 }
 
 void TDatenGitter::setKopfHoehe(int hoehe)
